Simplify the shader code so that each step is written once. Today every static `Shader` function that reaches the world's library, and the loaded-shader callback, spells out the same world lookup. The built-in shader and the stand-ins repeat the same creation and ownership steps, and `StandIn` searches its map twice for a new name. `Shader::Parse` builds its two error messages separately and looks up `"name"` up to four times. Such copies can drift apart when one is changed. Results, error texts and the moment at which the library is created must stay as they are.

The static functions on `Shader` are thin forwards to the `ShaderLibrary` of the current world, and each one writes out `World::Current().Get<ShaderLibrary>()` for itself. The expression stands in `Find`, `FindOrStandIn`, `PropertyToID`, `IDToName`, `SetGlobalFloat` and `GetGlobalFloat`, and again in the callback that `RegisterShaderKind` passes on. That makes seven copies of one decision, namely which library a shader call talks to. I want that decision to have a name and a single body.

The second repetition is about ownership. The `ShaderLibrary` constructor makes a `Shader`, takes its raw pointer for a `Ref`, and moves the `unique_ptr` into `owned_`. `StandIn` does the same for a stand-in, with a local `raw` that exists only because the `unique_ptr` is moved away before the pointer is needed. Both places want the same thing: a new shader that the library owns, and a pointer to it.

For the lookup I choose a file-local function, `CurrentLibrary()`, that returns the reference. It must not remember the result, for example in a function-level static, because the current world changes when a `ScopedWorld` begins or ends. A kept reference would then point into the wrong world or a destroyed one. Calling `World::Current()` each time is what the seven places do now, so the callback in `RegisterShaderKind` still picks the world when it runs and the comment above it stays true.

The destructor is the one place that must not use the new function. It calls `World::Find`, which returns null when the world has no library, whereas `Get` makes one. If `~Shader` went through `CurrentLibrary()`, destroying a shader in a world without a library would create a library just to remove nothing from it. Once a convenient accessor exists, someone may be tempted to tidy the destructor too, so I extend its comment to say why it asks `Find`.

For the ownership steps, the natural home would be a private member of `ShaderLibrary`, but that means changing the class declaration in the header, which I want to leave alone. A file-local `MakeOwned` that takes the owning vector by reference does the job without it. It pushes the new `unique_ptr` and returns `owned.back().get()`. A later reallocation of the vector moves the `unique_ptr` objects and not the shaders, so the returned pointer stays good.

With that function the constructor becomes a single call, `Add(MakeOwned(owned_, "UI/Default"))`. `Add` is the existing member that wraps the pointer in a `Ref` and appends it to `loaded_`, which is what the constructor does by hand today. The order of the two pushes swaps, because the shader enters `owned_` before `loaded_`. Nothing reads either vector between the two steps, so this has no visible effect, and the built-in shader is still the first entry of `loaded_`.

`StandIn` currently calls `standIns_.find(name)` and, when there is no live entry, later writes through `standIns_[name]`, which searches the map again. Taking `Ref<Shader>& slot = standIns_[name]` at the start covers the absent name and the dead reference together, since a default `Ref` and one whose object is gone both test false. For a first call with "Custom/Unit", the present code finds nothing, makes the shader and stores it with a second search. The new code gets an empty slot, fills it and returns the same kind of shader. A second call returns the first pointer in both versions. The reference stays valid while `MakeOwned` runs, because that function touches only `owned_`.

In `Parse`, the present code searches the object for `"name"` once in `contains`, once for `is_string`, once to copy the string for the `empty` check and once more to copy it for the new shader. One `find`, followed by `get_ptr<const std::string*>()`, answers all of these. `get_ptr` gives null when the value is not a string, so a missing key and a wrong type both end as a null `name`, and the remaining question is whether the string is empty. I make `j` const, since nothing here should be able to insert a key into the document.

The test for `is_discarded()` is also redundant. With exceptions disabled, text that does not parse yields a discarded value, and `is_object()` is already false for that. I keep a short comment to say so, because otherwise a reader may think that the syntax error case has been forgotten.

The two error branches share the shape of path, place in the document and expectation, so a small lambda, `fail`, assembles the text and returns `nullptr`, which converts to the empty `unique_ptr`. With the path "a.shader" and the text `[1]`, the present code writes "a.shader: $: expected a JSON object", and the new code builds exactly the same string from "$" and "a JSON object". With `{"name": 7}` or `{"name": ""}`, both give "a.shader: $.name: expected a non-empty string". The content tool refuses a file with the parser's own message, so these texts have to match character for character.

I leave `GetGlobalFloat` with its `find` and its fallback of `0.0f`. Shortening it to `globals()[name]` would look tidier, but reading an unset name would then insert an entry. `SetGlobalFloat` keeps the indexing form, because there the insertion is wanted. No signature changes, so `Material::shaderObject()`, `MaterialPropertyBlock::SetFloat` and the script bindings need no change.

The existing expectations about property ids and global values should hold as they are. If I add tests beside this, they should pin the two error texts for malformed text, an array, a missing name, a numeric name and an empty name. They should also check that `FindOrStandIn` returns the same pointer twice for an unknown name while `Find` still returns null for it, and that a shader destroyed inside a fresh `ScopedWorld` leaves `serviceCount()` at 0.

@@ -8,21 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+// The library of the current world, made on first use. Looked up on each call and not kept, since
+// another world may be current by the next one.
+ShaderLibrary& CurrentLibrary() { return World::Current().Get<ShaderLibrary>(); }
+
+// Makes a shader that belongs to no bundle. `owned` keeps it; the pointer is for immediate use.
+Shader* MakeOwned(std::vector<std::unique_ptr<Shader>>& owned, const std::string& name) {
+    owned.push_back(std::make_unique<Shader>(name));
+    return owned.back().get();
+}
+
+} // namespace
+
 const TypeInfo& Shader::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<Shader, Object>("Shader");
     return type;
 }
 
-// The library may be absent, in which case there is no entry to remove.
+// The library may be absent, in which case there is no entry to remove. Hence World::Find here:
+// CurrentLibrary() would make a library only to forget a shader it never had.
 Shader::~Shader() {
     if (ShaderLibrary* lib = World::Current().Find<ShaderLibrary>()) lib->Forget(this);
 }
 
 // The built-in shader goes in first, so a bundle's shader of the same name is found before it.
 ShaderLibrary::ShaderLibrary() {
-    auto ui = std::make_unique<Shader>("UI/Default");
-    loaded_.push_back(Ref<Shader>(ui.get()));
-    owned_.push_back(std::move(ui));
+    Add(MakeOwned(owned_, "UI/Default"));
 }
 
 void ShaderLibrary::Add(Shader* shader) { loaded_.push_back(Ref<Shader>(shader)); }
@@ -40,13 +53,10 @@
 }
 
 Shader* ShaderLibrary::StandIn(const std::string& name) {
-    auto it = standIns_.find(name);
-    if (it != standIns_.end() && it->second) return it->second.get();
-    auto s = std::make_unique<Shader>(name);
-    Shader* raw = s.get();
-    owned_.push_back(std::move(s));
-    standIns_[name] = Ref<Shader>(raw);
-    return raw;
+    // The slot is null for a new name and for one whose stand-in has been destroyed.
+    Ref<Shader>& slot = standIns_[name];
+    if (!slot) slot = Ref<Shader>(MakeOwned(owned_, name));
+    return slot.get();
 }
 
 int ShaderLibrary::PropertyToID(const std::string& name) {
@@ -63,24 +73,22 @@
     return names_[static_cast<std::size_t>(id) - 1];
 }
 
-Shader* Shader::Find(const std::string& name) { return World::Current().Get<ShaderLibrary>().Find(name); }
+Shader* Shader::Find(const std::string& name) { return CurrentLibrary().Find(name); }
 
 Shader* Shader::FindOrStandIn(const std::string& name) {
-    ShaderLibrary& lib = World::Current().Get<ShaderLibrary>();
+    ShaderLibrary& lib = CurrentLibrary();
     if (Shader* s = lib.Find(name)) return s;
     return lib.StandIn(name);
 }
 
-int Shader::PropertyToID(const std::string& name) { return World::Current().Get<ShaderLibrary>().PropertyToID(name); }
+int Shader::PropertyToID(const std::string& name) { return CurrentLibrary().PropertyToID(name); }
 
-std::string Shader::IDToName(int id) { return World::Current().Get<ShaderLibrary>().IDToName(id); }
+std::string Shader::IDToName(int id) { return CurrentLibrary().IDToName(id); }
 
-void Shader::SetGlobalFloat(const std::string& name, float value) {
-    World::Current().Get<ShaderLibrary>().globals()[name] = value;
-}
+void Shader::SetGlobalFloat(const std::string& name, float value) { CurrentLibrary().globals()[name] = value; }
 
 float Shader::GetGlobalFloat(const std::string& name) {
-    auto& g = World::Current().Get<ShaderLibrary>().globals();
+    auto& g = CurrentLibrary().globals();
     auto it = g.find(name);
     return it == g.end() ? 0.0f : it->second;
 }
@@ -88,16 +96,18 @@
 // Only the name is taken from the JSON; other keys are ignored. Errors give the path and the place
 // in the document.
 std::unique_ptr<Shader> Shader::Parse(const std::string& text, const std::string& path, std::string& error) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = path + ": $: expected a JSON object";
+    auto fail = [&](const char* place, const char* expected) {
+        error = path + ": " + place + ": expected " + expected;
         return nullptr;
-    }
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        error = path + ": $.name: expected a non-empty string";
-        return nullptr;
-    }
-    return std::make_unique<Shader>(j["name"].get<std::string>());
+    };
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!j.is_object()) return fail("$", "a JSON object");
+    const auto it = j.find("name");
+    // get_ptr gives null when the value is not a string.
+    const std::string* name = it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+    if (!name || name->empty()) return fail("$.name", "a non-empty string");
+    return std::make_unique<Shader>(*name);
 }
 
 void RegisterShaderKind() {
@@ -107,7 +117,7 @@
     // The callback looks up the world when it runs, not at registration, so each shader joins the
     // library of the world current at that moment.
     RegisterParsedAssetKind<Shader>("Shader", ".shader", &Shader::Parse,
-                                    [](Shader& s) { World::Current().Get<ShaderLibrary>().Add(&s); });
+                                    [](Shader& s) { CurrentLibrary().Add(&s); });
 }
 
 } // namespace engine
